ValidateTemplate reports a NaN paper size, but other bad sizes go through silently. An infinite paper size passes, and so does a margin that is NaN or positive infinity. Column widths, row heights, memo font sizes and border widths are not examined at all. Callers compute some of these before layout, so a bad number should be named here rather than turn up as a broken page. Report them with the page and the margin side, column, row or cell concerned. Zero widths and heights stay acceptable, existing messages keep their wording, and neighbouring bad columns or rows should not flood the list.

The page check already has a view on numbers that are not numbers. The paper size test is written as a negated "greater than", and its comment says this is done so that a NaN, which fails every comparison, is reported as well. That care stops at the paper size. The very next test, on the margins, asks whether any of them is below zero, and a NaN answers no to that question, so a page with a NaN margin gets no message.

Infinity is the other half of the gap. An infinite paper width is greater than zero, so the negated comparison accepts it. A margin of positive infinity is not below zero, so it is accepted too. Only negative infinity is caught today, because it happens to satisfy the "below zero" test.

The grid has no size check at all at this point. validatePage takes the number of rows and columns from the vectors and goes straight from the margins to the placement of the cells, without looking at the widths and heights themselves. The cell loop then checks sub-report pages and data set names, but not the font size or the border width. A negative row height is therefore as invisible as a NaN one.

This matters because a template is plain data that callers change before it is laid out, column fitting included. A fitting step that divides by a zero total yields a NaN or an infinity without any file being damaged. Such a value spreads through every sum it enters, so one bad column probably spoils the position of everything to its right. The layout stores the result of ValidateTemplate as its list of problems, so this is the natural place to name the cause.

I want two small predicates rather than more negated comparisons written out in place. isPositiveSize demands a value above zero and finite, and serves the paper and the font size. isSizeOrZero also lets zero through, and serves column widths, row heights and border widths. Both compare first, so a NaN fails them by itself, and std::isfinite turns away the infinities. <cmath> is probably included already, which I confirm before relying on it.

Zero has to be acceptable for columns and rows. A column of width 0 is a plausible way to hide it, and it adds nothing to any sum, so it harms nobody. Refusing it would turn templates that pass today into failing ones for no gain. A paper size or a font size of zero is different, because nothing can be placed on such a page or read in such a font. The paper rule for zero is unchanged by this.

For the margins I keep the existing test and its message exactly as they are, and put a separate finiteness test after it. Folding both into one condition would either change the wording for negative margins or describe a NaN as negative, which is wrong. Making the second test an else branch would hide a NaN top margin behind a negative left one, although the function is meant to collect every problem. The new message names the sides, since a user who sees four margin fields should not have to guess. Negative infinity gets both messages, and both are true of it.

Take a page named Page1 with a left margin of NaN and the other three margins at 15. Under the present lines the four comparisons are all false and nothing is reported. Under the new lines the negative test still stays silent, and the finiteness test collects one side, which gives "页 Page1:页边距无效(左)". If the top margin is infinite as well, the same single message ends in "(左、上)".

Columns and rows need more thought about volume. A file may declare a grid far larger than its cells, as the comment on the overlap search says, and a fitting step that goes wrong tends to spoil a whole stretch of columns at once. One message per index could bury the other problems. I therefore gather neighbouring bad indexes into runs and write one message for each run. The helper badRuns does this for any vector and predicate, so columns and rows share it although one holds plain doubles and the other holds TRowSpec.

With column widths 100, NaN, NaN, 80 the present code says nothing, because it only takes the count of 4. The new code finds one run and reports "页 Page1 第 2-3 列:列宽无效", counting from 1 as the cell messages do. With row heights 20, -5, 20 the run has a single member, so the text is "页 Page1 第 2 行:行高无效" without a range. Two bad columns with a good one between them stay two messages, which is what someone correcting them wants.

In the cell loop the font size belongs to memo cells only. A cell of kind SubReport shows the grid of another page, so its own font is probably never used, and complaining about it would be noise. That makes the check fit as the other branch of the existing sub-report condition. A memo without text is still checked, because text may be put into it later and the font would then count.

The border width follows the same idea of checking what has an effect. It is looked at only when at least one of the four sides is drawn, whatever the kind of the cell. A width of zero passes, since drawing code commonly treats it as the thinnest line. Cells outside the grid are covered too, because this loop deliberately visits all cells, and its comment should now mention sizes beside content.

Existing callers keep compiling, because the signature of ValidateTemplate does not change, and templates with ordinary sizes get the same list as before. The visible difference is that a template with one of these bad numbers now returns messages where it returned none for that number. The generator of the shipped report library also calls this function, so a shipped template with a negative height would now show up there. The file's opening comment also has to say that sizes are part of the job.

A test should pin down each group with both a NaN and an infinity, plus a negative value for widths, heights and borders. It should assert that zero widths and heights give an empty list, that a stretch of bad columns gives exactly one message with its range, and that a bad run reaching the last column is closed correctly. It should also hold that a bad border width with no side drawn stays silent, and that a negative margin still gives "页边距不能为负" alone.

@@ -1,10 +1,12 @@
 /*
  * Checks a report template against the rules the layout relies on and collects a message for each
  * problem found, without changing the template or stopping at the first one. ValidateTemplate goes
- * through the pages and passes one shared list to validatePage, which looks at the page itself,
- * then its cells, then its bands. Cells and bands that lie outside the grid are reported once for
- * that and left out of the overlap checks. Without a list of known aliases the data set names go
- * unchecked.
+ * through the pages and passes one shared list to validatePage, which looks at the page itself and
+ * the sizes of its columns and rows, then its cells, then its bands. Cells and bands that lie
+ * outside the grid are reported once for that and left out of the overlap checks. Sizes that are
+ * not finite numbers are problems like any other: callers compute some of them, and a NaN or an
+ * infinity would spread to every position worked out from it. Without a list of known aliases the
+ * data set names go unchecked.
  */
 #include "report_template.h"
 #include "report_text.h"
@@ -29,19 +31,71 @@
            k == TBandKind::GroupHeader;
 }
 
+// A size that has to take up room: above zero and finite. A NaN fails the comparison, so it is
+// turned away as well.
+bool isPositiveSize(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// The same for a size that may also be zero, such as the width of a hidden column.
+bool isSizeOrZero(double v)
+{
+    return v >= 0 && std::isfinite(v);
+}
+
+bool hasBorder(const TBorders& b)
+{
+    return b.left || b.top || b.right || b.bottom;
+}
+
+// The places of the items that bad() holds for, counted from 1, with neighbours drawn together:
+// "2" for a single item, "4-9" for a run. A grid can be very large, and one message per row would
+// bury the other problems.
+template <typename TItem, typename TBad>
+QStringList badRuns(const std::vector<TItem>& items, TBad bad)
+{
+    QStringList runs;
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (!bad(items[i])) continue;
+        const int first = i;
+        while (i + 1 < count && bad(items[i + 1])) ++i;
+        if (first == i)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    return runs;
+}
+
 void validatePage(const TReportTemplate& report, const TReportPage& p, const QStringList* known,
                   QStringList& out)
 {
     const QString pg = QStringLiteral("页 %1").arg(p.name);
     const int nRows = int(p.rows.size()), nCols = int(p.columnWidths.size());
     if (p.name.trimmed().isEmpty()) out << QStringLiteral("有一页没有名称");
-    // Written as a negated "greater than" so that a NaN size, which fails every comparison, is
-    // reported as well.
-    if (!(p.paperWidthMm > 0) || !(p.paperHeightMm > 0))
+    if (!isPositiveSize(p.paperWidthMm) || !isPositiveSize(p.paperHeightMm))
         out << pg + QStringLiteral(":纸张大小无效");
     if (p.marginLeftMm < 0 || p.marginRightMm < 0 || p.marginTopMm < 0 || p.marginBottomMm < 0)
         out << pg + QStringLiteral(":页边距不能为负");
+    // A NaN or an infinite margin is not below zero, so it needs a test of its own. The message
+    // names the sides.
+    QStringList badMargins;
+    if (!std::isfinite(p.marginLeftMm)) badMargins << QStringLiteral("左");
+    if (!std::isfinite(p.marginRightMm)) badMargins << QStringLiteral("右");
+    if (!std::isfinite(p.marginTopMm)) badMargins << QStringLiteral("上");
+    if (!std::isfinite(p.marginBottomMm)) badMargins << QStringLiteral("下");
+    if (!badMargins.isEmpty())
+        out << pg + QStringLiteral(":页边距无效(%1)").arg(badMargins.join(QStringLiteral("、")));
     // Margins that leave no room are the layout's to report: it still ends, a band per page.
+
+    // Columns and rows: no negative, NaN or infinite size. Zero is allowed, it adds nothing to any
+    // position.
+    const QStringList badColumns = badRuns(p.columnWidths, [](double w) { return !isSizeOrZero(w); });
+    for (const QString& run : badColumns) out << pg + QStringLiteral(" 第 %1 列:列宽无效").arg(run);
+    const QStringList badRows = badRuns(p.rows, [](const TRowSpec& r) { return !isSizeOrZero(r.height); });
+    for (const QString& run : badRows) out << pg + QStringLiteral(" 第 %1 行:行高无效").arg(run);
 
     // Cells: inside the grid and no two covering one place. Overlaps are found on the cells'
     // rectangles (sorted by top row), never on a grid of every place: a file may declare a grid far
@@ -80,8 +134,8 @@
                             .arg(c.col + 1);
         }
     }
-    // Goes over all cells again, including those outside the grid, since their content can be
-    // wrong too.
+    // Goes over all cells again, including those outside the grid, since their content and sizes
+    // can be wrong too.
     for (size_t i = 0; i < p.cells.size(); ++i) {
         const TCell& c = p.cells[i];
         const QString at = pg + QStringLiteral(" 单元格(%1,%2)").arg(c.row + 1).arg(c.col + 1);
@@ -91,7 +145,14 @@
                 out << at + QStringLiteral(":子报表页 %1 不存在").arg(c.subReportPage);
             else if (sub == &p)
                 out << at + QStringLiteral(":子报表不能显示自己所在的页");
-        }
+        } else if (!isPositiveSize(c.font.pointSize)) {
+            // Memo cells only: a sub-report cell shows the texts of another page. A memo without
+            // text is checked too, because text may be put into it later.
+            out << at + QStringLiteral(":字号无效");
+        }
+        // The width counts only when at least one side is drawn.
+        if (hasBorder(c.borders) && !isSizeOrZero(c.borders.width))
+            out << at + QStringLiteral(":边框宽度无效");
         if (known) {
             // Memo text is split by the same parser that defines its variables, so literal
             // brackets are not mistaken for fields. Aliases are compared without regard to case.
